While the statistics window is open, a changed record appears in its label at once, but the description a screen reader gets from the Ok button still holds the old values until the window is next shown. It should follow the visible table, so that both kinds of player get the same records.

`showField()` writes the new text into the field's label and stops there, and its own comment says that the spoken description waits for the next showing. That is right for a hidden window, because every showing gathers the description first. For a window already on screen, the labels and the description drift apart. If `SchnellstesB` goes from "9.99" to "0.82" and `SchnellstesBSpieler` from "0" to "2", the table shows the new record while Ok's accessible description still says 9.99 and player 0.

The simplest remedy is to call `describeTable()` directly at the end of `showField()`. However, the scoreboard reports one field at a time, so the first of those two changes would give a description with "0.82" beside player "0", and a screen reader could read out that false record. I therefore queue the call on the window. When both fields are written before control returns to the event loop, the description is gathered after both labels are set. A member timer would also work, but it needs more state than this deserves.

Queuing needs no flag to merge requests. Two changes queue two calls: the first sets the new text, and the second finds `accessibleDescription()` equal to what it has built and sets nothing. A change to a field that the table does not show ends at the same comparison. With the window as context object, Qt discards the queued call if the window is destroyed. If the window is hidden before the call runs, the second `isVisible()` check skips it, and the next showing gathers the text anyway. The first fill happens during construction, when the window is not visible, so it queues nothing and never reaches `m_ok` before that is set.

A test should show the window, change a time and its player, process events, and expect both new values in Ok's description, with the description changed just once. A second case should change a field while the window is hidden and expect the description to stay as it is until the next showing.

@@ -5,7 +5,8 @@
  * on a changed field travels by signal to showField() and into its label, whether the window is
  * visible or hidden. A field's number is the index of its label, which rests on two lists having
  * the same order; a compile-time check compares them. Each showing first gathers the table's
- * labels into one spoken description on the Ok button.
+ * labels into one spoken description on the Ok button, and a field that changes while the window
+ * is shown has it gathered again.
  */
 #include "windows/eigenschaften.h"
 
@@ -196,13 +197,22 @@
     GameWindow::showEvent(event);
 }
 
-// Serves both the first fill and the live updates. The spoken description is not rebuilt here; it
-// is taken afresh at the next showing.
+// Serves both the first fill and the live updates. The spoken description of a hidden window is
+// left alone, since the next showing takes it afresh; that of a shown window is renewed.
 void Eigenschaften::showField(Scoreboard::Field field, const QString& text)
 {
     // The enum value is the array index, and at() throws for a value beyond the last field instead
     // of writing through a stray pointer.
     m_fields.at(std::size_t(field))->setText(text);
+    if (!isVisible())
+        return;
+    // Queued, because a record is more than one field: a time and its player written in one go are
+    // both in their labels by then, and the new time is not read out with the old player.
+    QMetaObject::invokeMethod(this, [this] {
+        // Hidden in the meantime, the window is described when it is next shown.
+        if (isVisible())
+            describeTable();
+    }, Qt::QueuedConnection);
 }
 
 // The table as a screen reader reads it with Ok, the one control that takes the focus, when the
@@ -237,7 +247,8 @@
     // Spieler: 4. Schnellstes Bierchen: ...".
     const QString description = sentences.join(QStringLiteral(". ")) + u'.';
     // Set only when the text differs, so showing the window again with unchanged records does not
-    // report a changed description to a screen reader.
+    // report a changed description to a screen reader. Fields changed in one go while the window
+    // is shown each ask for a description; the first sets it and the others end here.
     if (m_ok->accessibleDescription() != description)
         m_ok->setAccessibleDescription(description);
 }
